Volumes of buses, sounds and songs in the audio JSON can only be written as plain factors. Sound levels are usually thought of in decibels, so anyone balancing the mix has to convert by hand, and a value such as "-6 dB" is refused and replaced by the default. Let each of these volumes also be given as text in decibels, with or without a space before the unit. The existing upper limits still apply, and the error for a level above the limit should show which factor it came to. Plain numbers, and the messages for other bad values, stay as they are.

The audio content has three kinds of volume: one per bus, one per sound and one per song. All three are linear factors. The bus loop tests the value with is_number and accepts 0 to 4, while sounds and songs go through ReadNumber with limits of 0 to 4 and 0 to 2. A string fails the bus test outright, and the comment on ReadNumber says that a wrong type keeps the default and reports it. There is therefore no way to write a level in decibels in any of the three places.

That is awkward for whoever balances the mix. Lowering a bus by 6 dB means working out 0.501 by hand, and the resulting number no longer says what was meant. If the person writes "-6 dB" for a bus today, the bus plays at 1 and the message says that a number from 0 to 4 was expected. The intent is perfectly clear from the text, so refusing it gains nothing.

I want the decibel form to be purely a matter of how the file is written. The recipes keep a float factor, and the conversion happens while the JSON is being read. The audio code that consumes AudioContent then needs no change, and neither does the header. The alternative, a separate field such as a gain next to the volume, would raise the question of which one wins when both are present. A string with a unit in the existing field avoids that question.

I also considered teaching ReadNumber about decibels, since sounds and songs already call it. It is a template that serves duration, pitch, tempo, root and bars too, and "-6 dB" makes no sense for any of those. It also takes an object and a field name, whereas a bus volume is the member's value itself and its member name is the bus name. A dedicated ReadVolume that takes the value directly fits all three callers, and it lets the bus loop drop its own copy of the range check.

The conversion goes into ParseDecibels. It requires the text to end in "dB", drops that suffix and any spaces before it, and reads what is left as a number. The factor is ten to the power of the level divided by 20, which is the usual convention for amplitude. "0 dB" gives exactly 1 and "-6 dB" gives about 0.501. Only the spelling "dB" counts, so "-6 db" is still reported as a bad value and not quietly guessed at.

Number parsing needs some care. Standard libraries differ on whether a stream accepts spellings such as "inf" or hexadecimal, so I refuse any character other than signs, digits and a point before the stream sees the text. The stream uses the classic locale, because a global locale with a decimal comma would otherwise stop "-3.5" at the point. After the read, the stream must also be at its end. Without that test, "-6-3 dB" could pass as -6. A bare "dB" leaves an empty text, and the read fails on it.

The limits stay factors and are checked after the conversion, so both notations obey the same bound. Take a bus volume of "-6 dB". Under the present code is_number is false, the bus keeps 1, and one error quotes the text. With the new code the factor is about 0.501, it lies between 0 and 4, and the bus gets it with no error.

Now take "20 dB" on the same bus, which comes to a factor of 10 and must still be refused. The bare sentence "expected a number from 0 to 4, got "20 dB"" would leave the reader wondering how the two relate, so for decibels I add the factor: the message then reads "expected a number from 0 to 4, got "20 dB", a factor of 10 (using 1)". Because songs have the lower limit of 2, "6 dB" at about 1.995 just fits for them, while "12 dB" at about 3.98 is accepted for a sound and refused for a song.

For every value that is not a decibel text, the message has to come out as it does now. The bus text is fixed in the loop today, and ReadVolume builds the same words from the limit and the current value: 4.0 streams as 4 and the default 1.0f as 1. Sounds and songs should match in the same way, since ReadNumber most likely streams its limits and default too, but a test should confirm their exact wording.

A missing volume must stay silent. Sounds and songs therefore look the field up first and call ReadVolume only when it is there, the same pattern that the neighbouring bus and loop fields use. The bus loop needs no such lookup, because it only visits members that exist. Within a sound, the volume is still read after duration and pitch, so the order of the error lines does not move.

No decibel level within any sensible range reaches a factor of zero, so silence is still written as the number 0. A very low level such as "-200 dB" simply becomes a tiny factor and is accepted. An absurdly high one gives a huge factor and fails the upper limit, or fails to parse if it does not fit a double. In both cases the default stands and an error is reported.

Tests should cover "-6 dB" and "-6dB" on a bus, a sound and a song, each giving about 0.501 and no errors. They should check "20 dB" with its factor in the message, and "12 dB" accepted for a sound but refused for a song. Texts such as "loud", "5", "dB" and "-6-3 dB" should keep the default and produce the existing message without a factor. One case with plain numbers at 0 and at the upper limit would guard the range check that now lives in a new place.

@@ -5,11 +5,17 @@
  * of them have been read. One Errors object goes through both passes and its lines become the
  * return value. A text that cannot be used at all leaves the output empty, with a single line
  * saying why.
+ *
+ * The volume of a bus, a sound or a song may be written as a plain factor (0.5) or as text in
+ * decibels ("-6 dB"). Both forms are stored as the factor, so code that uses the content never
+ * meets a decibel.
  */
 #include "platform/audio/audio_content.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -78,7 +84,54 @@
 // told apart in the message.
 std::string Shown(const Json& j) { return JsonText::Excerpt(j.dump()); }
 
-// Reads an optional number field; a wrong type keeps the default and says so.
+// The unit that marks a volume as decibels. Only this spelling counts.
+constexpr std::string_view kDecibelSuffix = "dB";
+
+// Turns a level such as "-6 dB", "-6dB" or "+3.5 dB" into the factor it stands for: "0 dB" is 1,
+// and each further 20 dB multiplies by ten. On failure factor is untouched.
+bool ParseDecibels(std::string_view text, double& factor) {
+    if (!text.ends_with(kDecibelSuffix)) return false;
+    text.remove_suffix(kDecibelSuffix.size());
+    // Spaces before the unit are optional.
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    // Refused here because standard libraries disagree on whether a stream reads "inf" or "0x10"
+    // as a number.
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+    std::istringstream in{std::string(text)};
+    // The classic locale has '.' as its decimal point, whatever the global locale uses.
+    in.imbue(std::locale::classic());
+    double level = 0.0;
+    // The number must also reach the end of the text, or "-6-3 dB" could pass as -6.
+    if (!(in >> level) || !in.eof()) return false;
+    factor = std::pow(10.0, level / 20.0);
+    return true;
+}
+
+// Reads the volume of a bus, a sound or a song, given as a factor or in decibels. Any other value,
+// and a factor outside 0 to hi, keeps the default already in volume and says so.
+void ReadVolume(const Json& j, float& volume, Errors& errors, std::string_view kind, std::string_view record,
+                double hi) {
+    double factor = 0.0;
+    bool decibels = false;
+    if (j.is_number()) {
+        factor = j.get<double>();
+    } else if (j.is_string()) {
+        decibels = ParseDecibels(j.get<std::string>(), factor);
+    }
+    if ((j.is_number() || decibels) && factor >= 0.0 && factor <= hi) {
+        volume = static_cast<float>(factor);
+        return;
+    }
+    std::ostringstream what;
+    what << "expected a number from 0 to " << hi << ", got " << Shown(j);
+    // The limit is a factor, so a level in decibels is shown with the factor it came to.
+    if (decibels) what << ", a factor of " << factor;
+    what << " (using " << volume << ")";
+    errors.Add(kind, record, "volume", what.str());
+}
+
+// Reads an optional number field; a wrong type keeps the default and says so. Volumes go through
+// ReadVolume instead, which also takes decibels.
 template <class T>
 void ReadNumber(const Json& obj, const char* field, T& value, Errors& errors, std::string_view kind,
                 std::string_view record, double lo, double hi) {
@@ -115,7 +168,9 @@
     }
     ReadNumber(j, "duration", s.duration, errors, "sound", name, 0.01, 30.0);
     ReadNumber(j, "pitch", s.pitch, errors, "sound", name, 0.05, 20.0);
-    ReadNumber(j, "volume", s.volume, errors, "sound", name, 0.0, 4.0);
+    if (const auto it = j.find("volume"); it != j.end()) {
+        ReadVolume(*it, s.volume, errors, "sound", name, 4.0);
+    }
     if (const auto it = j.find("bus"); it != j.end()) {
         if (it->is_string()) {
             s.bus = it->get<std::string>();
@@ -164,7 +219,9 @@
     ReadNumber(j, "tempo", song.tempo, errors, "playlist", record, 30.0, 300.0);
     ReadNumber(j, "root", song.root, errors, "playlist", record, 24.0, 96.0);
     ReadNumber(j, "bars", song.bars, errors, "playlist", record, 1.0, 64.0);
-    ReadNumber(j, "volume", song.volume, errors, "playlist", record, 0.0, 2.0);
+    if (const auto it = j.find("volume"); it != j.end()) {
+        ReadVolume(*it, song.volume, errors, "playlist", record, 2.0);
+    }
     if (const auto it = j.find("loop"); it != j.end()) {
         if (it->is_boolean()) {
             song.loop = it->get<bool>();
@@ -230,11 +287,8 @@
             // theirs.
             for (const auto& [name, value] : it->items()) {
                 BusRecipe bus{name, 1.0f};
-                if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 4.0) {
-                    errors.Add("bus", name, "volume", "expected a number from 0 to 4, got " + Shown(value) + " (using 1)");
-                } else {
-                    bus.volume = value.get<float>();
-                }
+                // A bus has no fields of its own: the member's value is the volume.
+                ReadVolume(value, bus.volume, errors, "bus", name, 4.0);
                 out.buses.push_back(std::move(bus));
             }
         }
